The two functions that read the Enigma1 bouquet and channel lists are harder to follow than their job requires. Each loop searches for the same next link in up to three places, and the channel loop ends with a stop check that can never take effect. Bouquets also tests for a reference failure that cannot occur, and each cut out of the page spells out its start position twice. Please simplify both loops so that every link is looked up once and every stopping rule is stated once. The resulting entries, their order and the failed flag must stay exactly as they are.

Both loops follow the same pattern. They keep a resume position p, test in the while condition whether another link exists at or after p, and then run the same search again to get s. At the bottom they search for the next link from a, break if the result is 0, and otherwise set p = a, so the condition and the first line of the body repeat that search. One fact, where the next link is, is therefore asked for three times between two entries. The Finder remembers its last answer per marker, so the cost is small. The problem is for the reader, who has to prove that the three searches agree.

The repetition also hides dead logic. In channels, a is 0 whenever gt is 0 or "</a" is missing, because a search from 0 gives no position and value_or(0) turns that into 0. The search for the next ChannelLink from that a then gives 0 as well, and the loop breaks. The later test on gt == 0 || a == 0 can therefore never be true when it is reached. Its comment still claims that it prevents a search from position 0, although the search just above it has already been made from there.

In bouquets, the p != 0 test is equally idle. When a is 0, the length passed for the name is negative, so name is empty and the loop leaves through the failed branch before p is assigned. The !reference half of that branch cannot be true either: s is at least 1, and t is the position just after an "etv" found at or after s, so t - s is always positive.

I make s the loop variable in both functions. It is set once before the loop by a search from position 1, tested in the while condition, and set again as the last step of the body by a search from a. Each link is then looked up once, and the loop has one normal exit, s being 0. The failure exits in bouquets stay explicit, because they have to set result.failed.

For this to be safe in channels, a search from 0 must give 0 instead of an empty optional that gets dereferenced. The present code mixes *at.find(...) with value_or(0), and the reader has to work out which calls may start from 0. I put the value_or(0) form into one small helper, findOrZero, and use it for the marker searches in both loops. A miss then passes through the later searches by itself: a missing ">" makes gt 0, which makes a 0, which makes the next s 0.

The second repetition is in the cuts. All four have the shape at.mid(x, y - x), and the two name cuts repeat a compound start, as in a - (t + 2). A second helper, textBetween, takes the two positions and does the subtraction once. I considered Finder::upTo for the names, but it does not fit. In channels, a gt of 0 would make it search from position 1 and possibly return unrelated text, where today the name comes out empty. In bouquets, it would look for "</a" from t + 2 instead of t, so a link closed too early would no longer count as a failure.

I keep the separate check for fileEnd == 0. Without it, t would be 3 and the following search for "</a" would start near the top of the page, possibly finding a closing tag that belongs to something else. Folding that case into the name check would need a conditional, which would be less clear than the branch that is there.

Take a channel page consisting of <a href="/?mode=zap&path=1:0:1:A">X</a>. Here s is 10, g is 33, gt is 34 and a is 36, so the reference is /?mode=zap&path=1:0:1:A and the name is X, both today and afterwards. If the page stops right after X, a is 0 and the name length is -35. Today the entry is stored with an empty name and the break after the next-link search ends the loop. In the new form the same entry is stored, s becomes 0 and the while condition ends the loop.

For bouquets, take a page that begins with /?mode=zap&path=4097:7:0:aetv">N</a. Then s is 1, "etv" is at 27, t is 30 and a is 33, which gives the name N. Without the "</a", a is 0 and the name cut has length -32, so failed is set and no entry is added. If "</a" follows "etv" directly, a is 30, the length is -2, and the result is again failed. Both forms agree in each case.

The receiver window uses both functions and the search loader uses channels, so identical results are the main requirement. Tests should pin down a page cut off at any point, a channel without ">" or "</a" still being stored before the loop stops, and a broken second bouquet that keeps the first entry and sets failed. Two complete entries in a row should also be covered, since they exercise the new step from a to the next s.

@@ -16,6 +16,13 @@
 const QString LinkEnd = QStringLiteral("</a");
 const QString TagEnd = QStringLiteral(">");
 
+// The position of the first `marker` at or after `start`, or 0 when there is none. A `start` of 0,
+// the result of an earlier miss, gives 0 as well, so a miss carries through the searches after it.
+qsizetype findOrZero(MarkerSearch::Finder &at, QStringView marker, qsizetype start)
+{
+    return at.find(marker, start).value_or(0);
+}
+
 // The first position at or after `start` that ends an href value: '"', "'" or ">".
 qsizetype hrefEnd(QStringView page, qsizetype start)
 {
@@ -28,6 +35,13 @@
     }
     return 0;
 }
+
+// The text from position `from` up to, not including, position `to`. There is none when `to` lies
+// before `from`, as the 0 of a missed search always does.
+std::optional<QString> textBetween(const MarkerSearch::Finder &at, qsizetype from, qsizetype to)
+{
+    return at.mid(from, to - from);
+}
 } // namespace
 
 namespace E1Lists {
@@ -37,29 +51,27 @@
     MarkerSearch::Finder at(page);
     ListParse result;
     // Position 1 is the start of the page.
-    qsizetype p = 1;
-    while (p != 0 && *at.find(BouquetLink, p) != 0) {
-        const qsizetype s = *at.find(BouquetLink, p);
+    qsizetype s = findOrZero(at, BouquetLink, 1);
+    while (s != 0) {
         // Without an "etv" after the link there is no bouquet file name to end the reference.
-        const qsizetype fileEnd = *at.find(BouquetFileEnd, s);
+        const qsizetype fileEnd = findOrZero(at, BouquetFileEnd, s);
         if (fileEnd == 0) {
             result.failed = true;
             break;
         }
         // Example: "etv" at 40 puts t at 43 and the name's first character at 45.
         const qsizetype t = fileEnd + BouquetFileEnd.size();
-        const std::optional<QString> reference = at.mid(s, t - s);
-        const qsizetype a = *at.find(LinkEnd, t);
-        const std::optional<QString> name = at.mid(t + 2, a - (t + 2));
-        if (!reference || !name) {
+        // t lies behind s, so the reference can always be cut. The name cannot when its "</a" is
+        // missing or comes before the name's first character.
+        const QString reference = *textBetween(at, s, t);
+        const qsizetype a = findOrZero(at, LinkEnd, t);
+        const std::optional<QString> name = textBetween(at, t + 2, a);
+        if (!name) {
             result.failed = true;
             break;
         }
-        result.entries.append({*name, *reference});
-        // With no further bouquet link, the loop ends here instead of searching again from a.
-        if (*at.find(BouquetLink, a) == 0)
-            break;
-        p = a;
+        result.entries.append({*name, reference});
+        s = findOrZero(at, BouquetLink, a);
     }
     return result;
 }
@@ -68,26 +80,20 @@
 {
     MarkerSearch::Finder at(page);
     QList<ListEntry> result;
-    qsizetype p = 1;
-    while (p != 0 && *at.find(ChannelLink, p) != 0) {
-        const qsizetype s = *at.find(ChannelLink, p);
-        // g is the position of the ending character, so g - s characters end the reference just
-        // before it.
+    qsizetype s = findOrZero(at, ChannelLink, 1);
+    while (s != 0) {
+        // g is the position of the ending character; the reference ends just before it.
         const qsizetype g = hrefEnd(page, s);
         // A step that cannot be taken gives empty text, never the value of an earlier entry.
-        const QString reference = at.mid(s, g - s).value_or(QString());
-        const qsizetype gt = *at.find(TagEnd, s);
-        // A missing "</a" becomes 0, which ends the loop once this entry is stored.
-        const qsizetype a = at.find(LinkEnd, gt).value_or(0);
-        const QString name = at.mid(gt + 1, a - (gt + 1)).value_or(QString()).trimmed();
+        const QString reference = textBetween(at, s, g).value_or(QString());
+        const qsizetype gt = findOrZero(at, TagEnd, s);
+        // A missing ">" or "</a" makes a 0: the name comes out empty, and the search for the next
+        // link finds nothing, which ends the loop once this entry is stored.
+        const qsizetype a = findOrZero(at, LinkEnd, gt);
+        const QString name = textBetween(at, gt + 1, a).value_or(QString()).trimmed();
         // An entry is stored before any stop is decided, even when its values came out empty.
         result.append({name, reference});
-        if (at.find(ChannelLink, a).value_or(0) == 0)
-            break;
-        p = a;
-        // Stops rather than searching again from position 0.
-        if (gt == 0 || a == 0)
-            break;
+        s = findOrZero(at, ChannelLink, a);
     }
     return result;
 }
